The transit test of the MRN archive row barely checks the transit fields. It fills only values 1 and 8, looks only at the first two of the row's four offices, and never expects a role or a transit date that is actually present. A value stored under the wrong office, or a third or fourth office left out, would pass unnoticed and put wrong data in the archive. Please check office, role, date, discharge date and discharge flag across all four offices, and check that transit dates and exit fields do not mix.

The `transito` test builds one `Esito`, sets value 1 to `IT1` and value 8 to `05/02/2024`, and compares a handful of fields. From the first office it reads `TrUfficio[0]`, `TrRuolo[0]`, `TrData[0]` and `TrDataDel[0]`. From the second it reads `TrUfficio[1]` and `TrDataDel[1]`. It then checks `discarico`, once for this input and once for an empty one.

That leaves most of the mapping open. `ValoriRigaMrn` declares four entries for each of `TrUfficio`, `TrRuolo`, `TrData` and `TrDataDel`, so a row carries sixteen transit fields, and the test reads six of them. The only role it reads is expected to be a blank, and the only transit date it reads is expected to be 0. A calculation that never copied a role or a transit date at all would satisfy every comparison there.

The layout is known well enough to test properly. The test's own comment says that values 1 to 4 belong to the first office and 5 to 8 to the second, with value 8 as the second office's discharge date. Value 1 is the office text, and `stato` uses value 7 as the transit date. Inside a group the order is therefore office, role, date, discharge date. Four such groups starting at value 1 end at value 16, directly before value 17, which `uscita` treats as the first exit value.

I want the expected results written out rather than computed. A loop that derives each index with a formula and then compares the field would be shorter, but it would repeat the arithmetic that the calculation probably uses, and a shared mistake would go unseen. A data table fits better: each row lists the sixteen input values in groups of four and states the four expected offices, roles, dates and discharge dates as literals. The neighbouring tests already pair a data function with a check, so the form is familiar.

The most important row fills all four offices with values that all differ: offices `IT1` to `IT4`, roles `A` to `D`, and eight consecutive days from 1 to 8 February 2024. If two values were swapped inside a group, or a group were read one place too early, at least one list would differ. Under the present test, value 11 is never filled, so an error in the third office's date has no effect. With the new row, value 11 is `05/02/2024`, and the third entry of the date list must be `giorno(2024, 2, 5)`.

The existing input has to survive with all its expectations. It becomes the row where office 1 is named and office 2 is discharged. Value 1 still gives `IT1`, the role of office 1 and the name of office 2 are still single blanks, and the discharge list is 0, `giorno(2024, 2, 5)`, 0, 0 with the flag set. The old test stops at the first two offices, while the new row also requires blanks and zeros in offices 3 and 4. The empty input becomes its own row, which keeps the check that the flag stays clear and adds the blanks and zeros of all the fields.

The flag needs its own attention. I know that `discarico` stands for some office having reported a discharge date, so any of the four must be able to set it alone. At present only the second office does so. I add a row for each of offices 1, 3 and 4 with nothing but that office's discharge date, for example value 16 as `08/02/2024` with the other fifteen values empty. The flag must be true, and the date must appear only in the last entry of the discharge list.

The opposite case matters just as much. A row in which all four offices have a name and a transit date but no discharge date must leave the flag clear. Without it, a flag set by any date in a group would go unnoticed. The missing roles in that row must be single blanks although the offices themselves are present, which repeats for four offices what the present test shows for office 1.

The state test touches the same layout. It puts `dataTransito` into value 7 but compares only the state and the nation, so nothing ties the date that concludes a transit to the field it is stored in. I add a comparison of the whole `TrData` list there, expecting the date in the second entry and 0 in the others. For `01/02/2024` that second entry is the day number of 1 February 2024, and for an empty text it is 0. `DataDaValore`, which is declared next to the calculation, turns the column's text into the expected number.

The boundary between values 16 and 17 deserves a check from both sides. In `uscita` only values 17 to 19 are filled, so the transit and discharge dates of all four offices must be 0, even when value 19 is `12/03/2024`. In `transito` only values 1 to 16 are filled, so `ExUffUscitaCod` and `ExUffUscitaDes` must be empty and `ExDataUscita` must be 0. A group that started one place late would probably show up here as well as in the full row.

I am careful not to claim more than the present checks and declarations support. In `uscita` I do not test the blanks in the office names of an export, because the calculation may fill those texts only for a transit. The zero dates hold either way, since no transit value is present and the fields default to 0. For the same reason I do not say which other office dates conclude a transit. That rule still has to be checked in the calculation before a test fixes it.

Comparing plain C arrays is awkward, because `QCOMPARE` and `QTEST` work on values. Two small overloads of `perUfficio` turn a four-element field into a `QStringList` or a `QList<double>`, with office 1 first. The existing code already compares such lists, and a failure then concerns one named column for all offices at once. The overloads take a reference to an array of exactly four elements, so a row with another number of offices would fail to compile instead of being half checked.

The input list is copied into the `Esito` starting at value 1. I verify first that it has sixteen entries, because a mistyped row would otherwise shift the groups without a clear message, and a list longer than nineteen entries would write past the end of the array. The copy and the array iterators need the `<algorithm>` and `<iterator>` headers, and the comment above the class should say that the four offices are covered.

Nothing outside the tests changes, and no existing expectation is loosened. What the result should pin down is the full path from values 1 to 16 into the sixteen transit fields, the flag as the result of any single discharge date, and the separation of the office dates from the exit fields.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace qv;
 
@@ -17,10 +19,14 @@
 using Titolo = std::array<QString, 8>;
 // A calendar date as the day number the row's date fields hold.
 double giorno(int a, int m, int g) { return platform::dayNumber(QDate(a, m, g)); }
+// A transit field of the row as a list of its four offices, office 1 first.
+QStringList perUfficio(const QString (&campo)[4]) { return QStringList(std::begin(campo), std::end(campo)); }
+QList<double> perUfficio(const double (&campo)[4]) { return QList<double>(std::begin(campo), std::end(campo)); }
 } // namespace
 
 // Checks the state, nation, exit and transit fields that CalcolaRigaMrn derives from a code, its
-// 20 values and its 8 labels, and the check on a corrected MRN.
+// 20 values and its 8 labels, and the check on a corrected MRN. The transit fields are checked for
+// all four offices of the row.
 class TestRigaMrn : public QObject {
     Q_OBJECT
 
@@ -72,6 +78,8 @@
         QTEST(r.OKStato.value_or(-1), "stato");
         // Nazione is characters 3 and 4 of any code, "01" for the VAT number.
         QCOMPARE(r.Nazione, codice.mid(2, 2));
+        // Value 7 is the date of the second transit office and of no other.
+        QCOMPARE(perUfficio(r.TrData), QList<double>({0, DataDaValore(dataTransito).value_or(0.0), 0, 0}));
     }
 
     void uscita_data() {
@@ -114,23 +122,73 @@
         QTEST(r.ExUffUscitaCod, "codice");
         QTEST(r.ExUffUscitaDes, "descrizione");
         QTEST(r.ExDataUscita, "data");
+        // The exit values start right after the last office's, and none of them is an office date.
+        QCOMPARE(perUfficio(r.TrData), QList<double>({0, 0, 0, 0}));
+        QCOMPARE(perUfficio(r.TrDataDel), QList<double>({0, 0, 0, 0}));
+    }
+
+    void transito_data() {
+        // Values 1 to 16, four for each office: office, role, date and discharge date.
+        QTest::addColumn<QStringList>("valori");
+        QTest::addColumn<QStringList>("uffici");
+        QTest::addColumn<QStringList>("ruoli");
+        QTest::addColumn<QList<double>>("date");
+        QTest::addColumn<QList<double>>("dateDel");
+        QTest::addColumn<bool>("discarico");
+
+        // An office without values, and the texts and dates of a row without any.
+        const QStringList vuoto{"", "", "", ""};
+        const QStringList spazi{" ", " ", " ", " "};
+        const QList<double> zeri{0, 0, 0, 0};
+
+        // All 16 values differ, so a value stored in the wrong field or office shows.
+        QTest::newRow("four complete offices")
+            << QStringList{"IT1", "A", "01/02/2024", "02/02/2024"} + QStringList{"IT2", "B", "03/02/2024", "04/02/2024"}
+                   + QStringList{"IT3", "C", "05/02/2024", "06/02/2024"}
+                   + QStringList{"IT4", "D", "07/02/2024", "08/02/2024"}
+            << QStringList{"IT1", "IT2", "IT3", "IT4"} << QStringList{"A", "B", "C", "D"}
+            << QList<double>{giorno(2024, 2, 1), giorno(2024, 2, 3), giorno(2024, 2, 5), giorno(2024, 2, 7)}
+            << QList<double>{giorno(2024, 2, 2), giorno(2024, 2, 4), giorno(2024, 2, 6), giorno(2024, 2, 8)} << true;
+        QTest::newRow("office 1 named, office 2 discharged")
+            << QStringList{"IT1", "", "", ""} + QStringList{"", "", "", "05/02/2024"} + vuoto + vuoto
+            << QStringList{"IT1", " ", " ", " "} << spazi << zeri << QList<double>{0, giorno(2024, 2, 5), 0, 0} << true;
+        QTest::newRow("no values") << vuoto + vuoto + vuoto + vuoto << spazi << spazi << zeri << zeri << false;
+        // Transit dates alone do not set the discharge flag.
+        QTest::newRow("dates without discharge")
+            << QStringList{"IT1", "", "01/02/2024", ""} + QStringList{"IT2", "", "03/02/2024", ""}
+                   + QStringList{"IT3", "", "05/02/2024", ""} + QStringList{"IT4", "", "07/02/2024", ""}
+            << QStringList{"IT1", "IT2", "IT3", "IT4"} << spazi
+            << QList<double>{giorno(2024, 2, 1), giorno(2024, 2, 3), giorno(2024, 2, 5), giorno(2024, 2, 7)} << zeri
+            << false;
+        // The discharge date of any single office sets it.
+        QTest::newRow("only office 1 discharged")
+            << QStringList{"", "", "", "02/02/2024"} + vuoto + vuoto + vuoto << spazi << spazi << zeri
+            << QList<double>{giorno(2024, 2, 2), 0, 0, 0} << true;
+        QTest::newRow("only office 3 discharged")
+            << vuoto + vuoto + QStringList{"", "", "", "06/02/2024"} + vuoto << spazi << spazi << zeri
+            << QList<double>{0, 0, giorno(2024, 2, 6), 0} << true;
+        QTest::newRow("only office 4 discharged")
+            << vuoto + vuoto + vuoto + QStringList{"", "", "", "08/02/2024"} << spazi << spazi << zeri
+            << QList<double>{0, 0, 0, giorno(2024, 2, 8)} << true;
     }
 
     // A missing office or role is a blank, a missing date 0; a discharge date sets the flag.
     void transito() {
-        // Values 1 to 4 belong to the first transit office and 5 to 8 to the second, so value 8 is
-        // the second office's discharge date.
+        QFETCH(QStringList, valori);
+        QVERIFY(valori.size() == 16);
+        // The first office starts at value 1.
         Esito e;
-        e[1] = QStringLiteral("IT1");
-        e[8] = QStringLiteral("05/02/2024");
+        std::copy(valori.cbegin(), valori.cend(), e.begin() + 1);
         const ValoriRigaMrn r = CalcolaRigaMrn(QStringLiteral("24IT000000000001T1"), e, Titolo{});
-        // The missing role of office 1 and the missing office 2 each become a single blank.
-        QCOMPARE(QStringList({r.TrUfficio[0], r.TrRuolo[0], r.TrUfficio[1]}), QStringList({"IT1", " ", " "}));
-        // Missing dates are 0, and value 8 fills TrDataDel[1].
-        QCOMPARE(QList<double>({r.TrData[0], r.TrDataDel[0], r.TrDataDel[1]}), QList<double>({0, 0, giorno(2024, 2, 5)}));
-        QVERIFY(r.discarico);
-        // With every value empty, the discharge flag stays clear.
-        QVERIFY(!CalcolaRigaMrn(QStringLiteral("24IT000000000001T1"), Esito{}, Titolo{}).discarico);
+        QTEST(perUfficio(r.TrUfficio), "uffici");
+        QTEST(perUfficio(r.TrRuolo), "ruoli");
+        QTEST(perUfficio(r.TrData), "date");
+        QTEST(perUfficio(r.TrDataDel), "dateDel");
+        QTEST(r.discarico, "discarico");
+        // Values 17 to 19 are empty, and no office value reaches the exit office or date.
+        QVERIFY(r.ExUffUscitaCod.isEmpty());
+        QVERIFY(r.ExUffUscitaDes.isEmpty());
+        QCOMPARE(r.ExDataUscita, 0.0);
     }
 
     void mrnCorretto_data() {
